In the frame grabber tests, the check that a thumbnail does not show the neighbouring frame also passes when there is no picture to compare, for example when ffmpeg decodes no reference frame. It then claims that the comparison can tell neighbours apart, although nothing was compared. A missing picture on either side should fail the check, whether a match or a mismatch is expected, and the failure should say which side is missing. A thumbnail without width or height should count as having no picture. The comparison should have tests of its own.

SameFrame answers one yes-or-no question, but it has three possible situations to report. It collects twelve values from the thumbnail and twelve from the reference frame, and it returns false when any pair differs by more than 2. It also returns false when either side has a number of values other than twelve, which its comment describes as no picture and no match. So false means either that the pictures differ or that there was nothing to compare.

For a check that expects a match, this does no harm. EXPECT_TRUE(SameFrame(...)) fails when a picture is missing, and failing is right, even though the output does not explain why. The trouble lies in the opposite direction, in the thumbnail test that puts EXPECT_FALSE around the comparison with the next frame. There the missing picture gives exactly the answer that the test hopes for.

That negative check carries real weight. Its comment says that it shows that the comparison can tell neighbours apart and that the grab is not one frame late. In that test the slots lie two frames apart, so slot times give even frame numbers and the neighbours are the odd ones. The positive line therefore never asks for a neighbour's reference, and nothing else in the loop notices if the decoding of all those odd frames fails.

Take slot 10, whose time is 20 * 400000, so the thumbnail should show frame 20 and must not show frame 21. Suppose the reference for frame 21 comes back empty, as it probably does when ffmpeg delivers nothing for the requested index. At present b.size() is 0, SameFrame returns false, and EXPECT_FALSE passes. After the change the same input gives a failed assertion with the text "ffmpeg decoded no reference frame".

With both pictures present, the result stays what it is today. Going by the colours of the test clip, frame 20 has red 140 and green 14 at the top left, while frame 21 has red 147 and green 25. The green values already differ by 11, which is above the tolerance of 2, so the present code returns false and the new negative comparison succeeds. The positive comparison of frame 20 with itself finds no difference and succeeds as before.

The smallest repair would be to assert in the test that the reference has twelve values before the negative check. I decide against it, because the rule would then live at one call site, and the next negative check could forget it. An enum with a value for each outcome would also work, but googletest does not print an enum class readably without extra code. The failure would still not name the values that disagree.

AssertionResult fits better, since googletest is already used here and its EXPECT_TRUE prints the attached message. I split the question in two: ShowsFrame succeeds when the pictures agree, and ShowsAnotherFrame succeeds when they are both present and differ. Neither is the negation of the other, because a missing picture fails both. The call sites then all use EXPECT_TRUE, and a reader no longer has to consider what a false answer might conceal.

Both functions only fetch the two sets of values and hand them to SamePicture or OtherPicture, which work on plain Quadrants. This separation lets me test the decision without ffmpeg and without the filter libraries. The shared precondition sits in BothPictures, so the two directions cannot drift apart in what they accept as a picture. The tolerance stays in one place as well, in FirstDifference, which returns the index of the first value outside it or -1.

There is a related gap in ThumbnailQuadrants. Its guard rejects fewer than three bytes a pixel and too few rows, but a frame 93 wide, 0 high and 24 bits deep needs 0 bytes by that calculation. An empty rows vector has 0 bytes, and 0 < 0 is false, so the guard lets the frame through and the pixel reads after it probably land outside the vector. Requiring a positive width and height makes such a frame yield no values, which the new comparisons then report as a thumbnail without a picture.

The comment in DeliverFrame has to change too. It says that SameFrame turns empty rows into a mismatch, which names a function that goes away and describes the very behaviour I am removing. The replacement says that both comparisons fail on an empty result. The copying of the frame itself is not touched.

For the unit tests I need pictures whose contents are known. ClipQuadrants gives the twelve values of a clip frame by the same colour rules that the test media uses, and PaintedThumbnail writes them into a frame stored bottom row first. I run this at 93 x 70, the size that the thumbnail test expects, with 24 and 32 bits, because the reader accepts both depths. If the reader mixed up the quadrants or the vertical order, the values would come back different from the ones painted.

The tests should pin three things. Neighbouring frames are told apart in both directions, with success on one comparison and failure on the other. A difference of exactly 2 still counts as the same picture, while 3 counts as another one. A missing side fails both comparisons and is named in the message, and the frames without format, without pixels, without height or with one byte too few all yield no values.

The thumbnail test also gets a check on real media. The clip has 100 frames, numbered 0 to 99, so asking for frame 100 should leave ffmpeg with nothing to decode. Both ShowsFrame and ShowsAnotherFrame must fail for it. This covers the path through ReferenceQuadrants that the unit tests bypass, and it is the exact situation in which the old negative check would have passed.

No existing check becomes weaker. The three positive uses keep the same condition and tolerance, and on failure they now also report the differing value or the missing side. The negative use becomes stricter, since it additionally demands that both pictures exist. When every reference decodes, as the indices within the clip should allow, the tests have the same outcome as now. The player and the grabber are not involved, because all of this concerns only how the tests judge a frame.

@@ -114,8 +114,8 @@
     std::lock_guard<std::mutex> g(lock);
     Frame copy{f.llTime, f.pFormat ? f.pFormat->biWidth : 0, f.pFormat ? f.pFormat->biHeight : 0,
                f.pFormat ? f.pFormat->biBitCount : 0, {}};
-    // Without pixels `rows` stays empty, which ThumbnailQuadrants turns into an empty result and
-    // SameFrame into a mismatch.
+    // Without pixels `rows` stays empty, which ThumbnailQuadrants turns into an empty result.
+    // ShowsFrame and ShowsAnotherFrame both fail on that.
     if (f.pPixels) copy.rows.assign(f.pPixels, f.pPixels + f.dwBytes);
     frames.push_back(std::move(copy));
   }
@@ -547,6 +547,8 @@
   // Three or four bytes a pixel; the first three are blue, green, red in both cases, which matches
   // the order of the reference.
   const int bpp = f.bits / 8;
+  // A frame without width or height needs no bytes, so the length alone would let it through.
+  if (f.width <= 0 || f.height <= 0) return q;
   if (bpp < 3 || f.rows.size() < size_t(f.width) * f.height * bpp) return q;
   // The points are quarters of the thumbnail's own size, so they fall into the same quadrants at
   // any scale. In 93 x 70 the upper ones lie 17 rows from the top, which is stored row 70 - 1 - 17
@@ -557,15 +559,103 @@
   return q;
 }
 
-// Twelve values are four quadrants of three colours; fewer on either side means no picture and no
-// match. The tolerance of 2 absorbs rounding in scaling and conversion, yet still separates
-// neighbouring frames, whose red differs by 7 and green by 11 before wrapping.
-bool SameFrame(const Frame& f, const std::string& file, int index) {
-  const Quadrants a = ThumbnailQuadrants(f), b = ReferenceQuadrants(file, index);
-  if (a.size() != 12 || b.size() != 12) return false;
+// Twelve values are four quadrants of three colours; fewer on either side means that there is no
+// picture to compare. That is neither a match nor a mismatch, so both comparisons below fail on it.
+::testing::AssertionResult BothPictures(const Quadrants& thumbnail, const Quadrants& reference) {
+  if (thumbnail.size() != 12) return ::testing::AssertionFailure() << "the thumbnail holds no picture";
+  if (reference.size() != 12) return ::testing::AssertionFailure() << "ffmpeg decoded no reference frame";
+  return ::testing::AssertionSuccess();
+}
+
+// The index of the first value outside the tolerance, or -1. The tolerance of 2 absorbs rounding in
+// scaling and conversion, yet still separates neighbouring frames, whose red differs by 7 and green
+// by 11 before wrapping.
+int FirstDifference(const Quadrants& a, const Quadrants& b) {
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > 2) return false;
-  return true;
+    if (std::abs(a[i] - b[i]) > 2) return static_cast<int>(i);
+  return -1;
+}
+
+::testing::AssertionResult SamePicture(const Quadrants& thumbnail, const Quadrants& reference) {
+  const ::testing::AssertionResult both = BothPictures(thumbnail, reference);
+  if (!both) return both;
+  const int i = FirstDifference(thumbnail, reference);
+  if (i < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << i << " is " << thumbnail[i] << ", the reference has "
+                                       << reference[i];
+}
+
+// Not the negation of SamePicture: a missing picture fails here as well.
+::testing::AssertionResult OtherPicture(const Quadrants& thumbnail, const Quadrants& reference) {
+  const ::testing::AssertionResult both = BothPictures(thumbnail, reference);
+  if (!both) return both;
+  if (FirstDifference(thumbnail, reference) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all twelve values agree";
+}
+
+::testing::AssertionResult ShowsFrame(const Frame& f, const std::string& file, int index) {
+  return SamePicture(ThumbnailQuadrants(f), ReferenceQuadrants(file, index));
+}
+
+::testing::AssertionResult ShowsAnotherFrame(const Frame& f, const std::string& file, int index) {
+  return OtherPicture(ThumbnailQuadrants(f), ReferenceQuadrants(file, index));
+}
+
+// Frame `n` of PlayersTest::Clip as it should decode, in the order of ReferenceQuadrants.
+Quadrants ClipQuadrants(int n) {
+  const int red = n * 7 % 256, green = (n * 11 + 50) % 256;
+  return {0, green, red, 128, green, 40, 255, 200, red, 128, 200, 40};
+}
+
+// A thumbnail with these four flat colours, stored bottom row first.
+Frame PaintedThumbnail(const Quadrants& q, int width, int height, int bits) {
+  const int bpp = bits / 8;
+  Frame f{0, width, height, bits, std::vector<BYTE>(size_t(width) * height * bpp)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      for (int c = 0; c < 3; ++c)
+        f.rows[(size_t(height - 1 - y) * width + x) * bpp + c] = static_cast<BYTE>(q[quadrant * 3 + c]);
+    }
+  return f;
+}
+
+TEST(FrameComparison, NeighbouringFramesAreToldApart) {
+  for (int bits : {24, 32}) {
+    const Quadrants thumbnail = ThumbnailQuadrants(PaintedThumbnail(ClipQuadrants(20), 93, 70, bits));
+    EXPECT_EQ(thumbnail, ClipQuadrants(20)) << bits;
+    EXPECT_TRUE(SamePicture(thumbnail, ClipQuadrants(20))) << bits;
+    EXPECT_FALSE(OtherPicture(thumbnail, ClipQuadrants(20))) << bits;
+    EXPECT_TRUE(OtherPicture(thumbnail, ClipQuadrants(21))) << bits;
+    EXPECT_FALSE(SamePicture(thumbnail, ClipQuadrants(21))) << bits;
+  }
+}
+
+TEST(FrameComparison, ADifferenceOfTwoIsStillTheSamePicture) {
+  const Quadrants picture = ClipQuadrants(20);
+  Quadrants within = picture, beyond = picture;
+  within[1] += 2;
+  beyond[1] += 3;
+  EXPECT_TRUE(SamePicture(within, picture));
+  EXPECT_FALSE(OtherPicture(within, picture));
+  EXPECT_FALSE(SamePicture(beyond, picture));
+  EXPECT_TRUE(OtherPicture(beyond, picture));
+}
+
+TEST(FrameComparison, AMissingPictureFailsBothComparisons) {
+  const Quadrants picture = ClipQuadrants(20);
+  const Quadrants none{};
+  EXPECT_FALSE(SamePicture(none, picture));
+  EXPECT_FALSE(OtherPicture(none, picture));
+  EXPECT_FALSE(SamePicture(picture, none));
+  EXPECT_FALSE(OtherPicture(picture, none));
+  EXPECT_STREQ(OtherPicture(none, picture).message(), "the thumbnail holds no picture");
+  EXPECT_STREQ(OtherPicture(picture, none).message(), "ffmpeg decoded no reference frame");
+  // No format, no pixels, no height, and one byte too few.
+  Frame cut = PaintedThumbnail(picture, 93, 70, 24);
+  cut.rows.pop_back();
+  for (const Frame& f : {Frame{0, 0, 0, 0, {}}, Frame{0, 93, 70, 24, {}}, Frame{0, 93, 0, 24, {}}, cut})
+    EXPECT_TRUE(ThumbnailQuadrants(f).empty()) << f.width << " x " << f.height;
 }
 
 TEST_F(PlayersTest, ThumbnailsAreTheFramesOfTheirSlotTimes) {
@@ -582,16 +672,19 @@
   ASSERT_TRUE(g.WaitIdle());
   ASSERT_EQ(g.FrameCount(), 15u);
   EXPECT_EQ(g.repaints.load(), 1);
+  // The clip ends with frame 99. Without a reference frame neither comparison may succeed.
+  EXPECT_FALSE(ShowsFrame(g.frames[0], clip, 100));
+  EXPECT_FALSE(ShowsAnotherFrame(g.frames[0], clip, 100));
   for (int i = 0; i < 15; ++i) {
     const Frame& f = g.frames[i];
     // 160 x 120 fitted into 120 x 70 keeps the aspect: 93 x 70.
     ASSERT_EQ(f.width, 93);
     ASSERT_EQ(f.height, 70);
     EXPECT_EQ(f.time, i * 2 * 400000) << i;
-    EXPECT_TRUE(SameFrame(f, clip, int(f.time / 400000))) << "slot " << i;
-    // The frame after it must not match, which shows that the comparison can tell neighbours apart
-    // and that the grab is not one frame late.
-    EXPECT_FALSE(SameFrame(f, clip, int(f.time / 400000) + 1)) << "slot " << i;
+    EXPECT_TRUE(ShowsFrame(f, clip, int(f.time / 400000))) << "slot " << i;
+    // The frame after it must be decoded and must differ, which shows that the comparison can tell
+    // neighbours apart and that the grab is not one frame late.
+    EXPECT_TRUE(ShowsAnotherFrame(f, clip, int(f.time / 400000) + 1)) << "slot " << i;
   }
 }
 
@@ -633,7 +726,7 @@
   ASSERT_EQ(g.FrameCount(), 15u);
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(g.frames[i].time, (30 + i) * 400000) << i;
-    EXPECT_TRUE(SameFrame(g.frames[i], clip, 30 + i)) << i;
+    EXPECT_TRUE(ShowsFrame(g.frames[i], clip, 30 + i)) << i;
   }
   // A single-frame page afterwards takes one frame per slot again.
   g.frames.clear();
@@ -643,7 +736,7 @@
   // Slots at frames 0, 8, ... 96 make 13; the next would be 104, past the end. Slot 5 is therefore
   // frame 40.
   ASSERT_EQ(g.FrameCount(), 13u);  // 0..96 of 100 frames
-  EXPECT_TRUE(SameFrame(g.frames[5], clip, 40));
+  EXPECT_TRUE(ShowsFrame(g.frames[5], clip, 40));
 }
 
 TEST_F(PlayersTest, QuickPageCommandsLeaveOnlyTheLastPageComplete) {
